Assigning to a JsonVar from a member that lies inside its own value goes wrong. The old value is destroyed while the source is still needed: copy assignment can end up with the wrong name hash, and move assignment can lose the name, the hash and the value. Both assignments should yield the source's name, hash and value in this case, because lookup relies on the hash.

Both assignment operators call JsonTree::Destroy(Value()) before they have finished reading var. That is harmless while the two variables are unrelated. When var is a member somewhere under this variable's own value, destroying that value destroys var too. The copy operator half expects this: it duplicates the value and copies the name first, and its comment says why. It then still runs hashId = var.hashId after the Destroy call. The move operator reads hashId, id and bits from var after that call, and also writes zeros back into it.

Take a variable named "outer" whose value is an object with one member, "k", holding 3, and assign that member to "outer". Under the present copy operator the result has the name "k" and the value 3, but its hash comes from a member that has already been destroyed, so it is whatever that storage now holds. GetHashId may then disagree with the name, and members are looked up by hash, not by name. Under the present move operator none of the three fields can be trusted, and bits may refer to the node for 3 after it has been destroyed with its parent. With the new order both forms give the name "k", the hash of "k" and the value 3.

In the move operator I take the three fields into locals and zero the source's hashId and bits before anything is destroyed. If the source sits inside the old value, the Destroy call then meets an empty member there, and the moved node survives. Both Touch calls stay ahead of this, since the source has to be touched while it still has its id. ReturnId still runs before id is overwritten, so a loan on the old name is settled with the old string. The loan flag of the incoming name travels in newBits together with the pointer.

For copy assignment, reading the hash one step earlier would cure the wrong hash, but the operator would still repeat the replacement sequence and hold the duplicate in a raw pointer while the name is copied. If that name copy throws, the duplicate leaks. Building a complete JsonVar from var and move-assigning it solves both problems: the temporary owns everything it has copied, and the old value is untouched until the copy is complete. The copy constructor stores a plain pointer from Duplicate, so the result does not claim a lent name, just as today.

Self-assignment keeps its early return in both operators, and assignment between unrelated variables gives the same result as before. A test should assign a nested member to its enclosing variable by copy and by move, then check name, hash and value. It should do so for a hand-built tree and for a parsed one, where names can be lent. It is best run with address sanitizer as well, because a stale read can return the right hash by luck.

@@ -69,16 +69,21 @@
 		JsonTree::Touch(*this);
 		// The source is touched as well, because it is about to lose its value and id.
 		JsonTree::Touch(var);
+		// Everything is taken out of the source before the old value goes, in case `var` lies
+		// inside it and is destroyed along with it.
+		UInt_64 newHashId = var.hashId;
+		Str_8 newId = std::move(var.id);
+		UInt_64 newBits = var.bits;
+		var.hashId = 0;
+		// Ownership of the node has left the source; without this reset the source's destructor
+		// would destroy it as well.
+		var.bits = 0;
 		JsonTree::Destroy(Value());
 		// Must come before id is overwritten, since the loan is settled with the old string.
 		ReturnId();
-		hashId = var.hashId;
-		id = std::move(var.id);
-		bits = var.bits;
-		var.hashId = 0;
-		// Ownership of the node has moved here; without this reset the source's destructor would
-		// destroy it a second time.
-		var.bits = 0;
+		hashId = newHashId;
+		id = std::move(newId);
+		bits = newBits;
 		return *this;
 	}
 
@@ -86,16 +91,9 @@
 	{
 		if (this == &var)
 			return *this;
-		// The duplicate is made before the old value goes, in case `var` lies inside it.
-		JsonBase* copy = Duplicate(var.Value());
-		Str_8 name = var.id;
-		JsonTree::Touch(*this);
-		JsonTree::Destroy(Value());
-		ReturnId();
-		hashId = var.hashId;
-		id = std::move(name);
-		bits = (UInt_64)copy;
-		return *this;
+		// The copy, hash included, is complete before the old value goes, in case `var` lies
+		// inside it. The temporary owns the duplicate, so nothing leaks if copying the name throws.
+		return *this = JsonVar(var);
 	}
 
 	JsonVar::~JsonVar()
